The accessibility tests check the names, keys and actions of only some languages. The table of control names has no button for German, Italian, Swedish or Dutch and no arrow for Spanish, Italian, Swedish or Dutch. A reader's toggle is tried on Italian alone, and the mnemonic focus check on German and French alone. A wrong caption or key in another language could pass unnoticed. Please cover all eight languages in these checks, in the spoken choice of a language and in the reading of a wrong answer. Parametrised case names may change; no present check may be lost.

The test called EveryControlHasANameAndItsRole promises more than it checks. Its `controls` table has radio buttons for English, Spanish, French and Portuguese, and arrows for English, German, French and Portuguese. German is missing as a button and Spanish as an arrow, while Italian, Swedish and Dutch appear in neither role. If the Swedish arrow had no name at all, this test would still pass.

The same sampling shows up elsewhere. The loop that verifies that pictures offer no press looks at `IDC_LINE2` and `IDC_ARROW_GERMAN` only. The toggle test acts on `IDC_LANG_ITALIAN` only. The two `MnemonicFocus` rows use D for German with Alt and F for French without it. Each sample was reasonable on its own, but together they leave it to chance which language is checked for what.

The cause is that these tests share no statement of what a language looks like to the user. Captions are literals in the `controls` table and again inside the long `keys` string, and the mnemonics stand a third time in `letters`, as "EDAFIVUP". Covering one more language means adding it in several places, so it is easier to pick a representative and move on. I want one table in this file that gives the caption and the mnemonic key of each language, and I want the tests to loop over it.

I could take the captions from the running dialog or from `MnemonicKey`, which the toolkit declares. I decide against both, because the expectation would then come from the code under test: a misspelt caption would agree with itself. The table therefore holds literals, and they are the ones that the present `keys` string already expects, from "Alt+E English" to "Alt+P Português". The control ids are a different matter. `LanguageButtonOf` and `ArrowOf` in the resource header tie an id to its language, so using them hides no mistake in what a reader is told.

A table kept by hand can fall behind the program. To prevent that, the control test asserts that the table has as many rows as `kLanguages`. If a ninth language were added, that assertion would fail until somebody wrote down its caption and key, instead of the loops quietly skipping it.

For the names, the row for Swedish shows the difference. Today nothing in `controls` mentions `IDC_LANG_SWEDISH` or `IDC_ARROW_SWEDISH`. With the loop, the button must be called "Svenska" with the role `RadioButton`, and the arrow "Svenska is being asked" with the role `Graphic`. The arrow's wording follows the pattern of the four arrows that are checked now. The answer box, the four push buttons and the separator keep their literal rows, since they do not depend on a language.

The toggle test can visit all the languages in one run of the quiz. That is better than one run per language, because from the second language on, the toggle also has to replace a choice already made. Before each action I expect the button to be unchecked, which makes the later check on `state().checked` mean something. The second step also waits for `ActiveQuizWindow()`, since it compares the focus widget and that comparison needs an active window.

In the test of the window's description, I build the expected list of keys from the table and join it with a comma and a blank. The result is the same text as the present literal: for English and German it begins "Alt+E English, Alt+D Deutsch". The check on `keyBindingsForAction` moves into the same loop and still compares with exactly one binding, for example "Alt+V" for Swedish. The string "EDAFIVUP", which depends on its position matching the language index, is then no longer needed.

For `MnemonicFocus` I generate two rows per language: the letter with Alt in the answer box, and the bare letter on Help. That gives 16 rows, and the two present rows are among them. The names have to be composed from the language, so `name` in the row struct becomes a `std::string`. `LanguageName` supplies the prefix because it gives the plain English name, whereas a caption such as "Español" is not fit for a test name.

English needs care in that test. The listener on `focusChanged` is connected before the quiz runs, and it records every arrival of the focus on the language's button. English is the first language button, so the opening focus may well pass over it, which I have not established either way. If it did, the record would read false and then true, and the comparison with a single true would fail for a reason that has nothing to do with mnemonics. Clearing the record after the focus is placed and before the key is pressed limits it to what the key causes. For German and French this makes the check no weaker, because the key press is the event the test is about.

The `Mnemonics` rows mix two concerns: where a letter counts as a mnemonic, and which letter it is. I keep the rows about the place, including the one for X, which chooses nothing. The Shift row on Score and the row that types "d" into the answer box become per-language rows in a second instantiation. For Dutch, Shift with U on Score must choose Dutch, and a bare U in the answer box must leave "u" in the box with no language chosen. The cases for V and D are still run, under new names.

Two things deserve tests of their own. The first is what is said when a language is chosen after another one. The expected sentence is the caption, then " selected. ", then the words of the question and a full stop, so French must begin with "Français selected. ". I read the caption from the table here too, which means that the button, the arrow and the announcement must all use the same name.

The second is the feedback after a wrong answer, in each language in turn. Its text must start with "Sorry.", the words of the number that was asked, and the line with the correct answer. I stop before the score line on purpose: over several languages its figures depend on how the program counts, and that is not what this test is about. The words must also declare the same language as the question did, and outside English that must not be "language:en;". I compare the two declarations instead of listing eight tags, because I would only be guessing at several of them.

The cost is running time, since each parametrised row starts the quiz anew, and the rows that expect no choice wait for a timer as well. That is why only the keyboard cases, which need a fresh start with nothing chosen, are parametrised, while the names, toggles, announcements and feedback share a single run each. Everything needed comes from headers the file includes already, so no new include is required.

@@ -114,6 +114,44 @@
     }
 }
 
+// The language that a painted text declares for the line holding character
+// `offset`, as a reader gets it: "language:pt-PT;".
+QString LanguageDeclaredAt(QAccessibleInterface* painted, int offset) {
+    int start = -1;
+    int end = -1;
+    return painted != nullptr ? painted->textInterface()->attributes(offset, &start, &end)
+                              : QStringLiteral("<none>");
+}
+
+// A language as its button shows it: the caption, and the key of the letter
+// underlined in it.
+struct ShownLanguage {
+    int language;
+    QString caption;
+    Qt::Key mnemonic;
+};
+
+// All languages of the quiz, in the order of their buttons. Written out here
+// and not read from the program, whose captions and keys are what is tested.
+const std::vector<ShownLanguage>& ShownLanguages() {
+    static const std::vector<ShownLanguage> languages = {
+        {kEnglish, QStringLiteral("English"), Qt::Key_E},
+        {kGerman, QStringLiteral("Deutsch"), Qt::Key_D},
+        {kSpanish, QStringLiteral("Español"), Qt::Key_A},
+        {kFrench, QStringLiteral("Français"), Qt::Key_F},
+        {kItalian, QStringLiteral("Italiano"), Qt::Key_I},
+        {kSwedish, QStringLiteral("Svenska"), Qt::Key_V},
+        {kDutch, QStringLiteral("Dutch"), Qt::Key_U},
+        {kPortuguese, QStringLiteral("Português"), Qt::Key_P},
+    };
+    return languages;
+}
+
+// The mnemonic as a capital letter; the letter keys have their letters' codes.
+QChar LetterOf(const ShownLanguage& shown) {
+    return QChar(static_cast<char16_t>(shown.mnemonic));
+}
+
 int CheckedLanguage() {
     for (int language = 0; language < kLanguageCount; ++language) {
         if (static_cast<QAbstractButton*>(Control(IDC_LANG_ENGLISH + language))->isChecked()) {
@@ -163,22 +201,23 @@
 };
 
 TEST_F(Accessibility, EveryControlHasANameAndItsRole) {
-    const std::vector<NamedControl> controls = {
-        {IDC_LANG_ENGLISH, QStringLiteral("English"), QAccessible::RadioButton},
-        {IDC_LANG_SPANISH, QStringLiteral("Español"), QAccessible::RadioButton},
-        {IDC_LANG_FRENCH, QStringLiteral("Français"), QAccessible::RadioButton},
-        {IDC_LANG_PORTUGUESE, QStringLiteral("Português"), QAccessible::RadioButton},
+    // A language added to the program is to be added to the table here too.
+    ASSERT_EQ(ShownLanguages().size(), kLanguages.size());
+    std::vector<NamedControl> controls = {
         {IDC_ANSWER, QStringLiteral("What is the number?"), QAccessible::EditableText},
-        {IDC_ARROW_ENGLISH, QStringLiteral("English is being asked"), QAccessible::Graphic},
-        {IDC_ARROW_GERMAN, QStringLiteral("Deutsch is being asked"), QAccessible::Graphic},
-        {IDC_ARROW_FRENCH, QStringLiteral("Français is being asked"), QAccessible::Graphic},
-        {IDC_ARROW_PORTUGUESE, QStringLiteral("Português is being asked"), QAccessible::Graphic},
         {IDC_SCORE, QStringLiteral("Score"), QAccessible::Button},
         {IDC_QUIT, QStringLiteral("Exit"), QAccessible::Button},
         {IDC_GENERAL_HELP, QStringLiteral("Help"), QAccessible::Button},
         {IDC_DIRECTIONS, QStringLiteral("Directions"), QAccessible::Button},
         {IDC_LINE2, QStringLiteral("Line above the feedback"), QAccessible::Separator},
     };
+    for (const ShownLanguage& shown : ShownLanguages()) {
+        controls.push_back(
+            {LanguageButtonOf(shown.language), shown.caption, QAccessible::RadioButton});
+        controls.push_back({ArrowOf(shown.language),
+                            shown.caption + QStringLiteral(" is being asked"),
+                            QAccessible::Graphic});
+    }
     script.Then("the quiz", ActiveQuizWindow, [&controls] {
         for (const NamedControl& control : controls) {
             QAccessibleInterface* accessible = AccessibleControl(control.id);
@@ -190,9 +229,13 @@
                   QStringLiteral("(1)  Select a language\n(2)  Enter the number displayed using "
                                  "only digits 0 thru 9  (no commas)\n(3)  Click the \"Score\" "
                                  "button"));
-        // The separator and the arrow are no buttons: a reader offers no
+        // The separator and the arrows are no buttons: a reader offers no
         // press on them.
-        for (int id : {IDC_LINE2, IDC_ARROW_GERMAN}) {
+        std::vector<int> pictures = {IDC_LINE2};
+        for (const ShownLanguage& shown : ShownLanguages()) {
+            pictures.push_back(ArrowOf(shown.language));
+        }
+        for (int id : pictures) {
             QAccessibleActionInterface* actions = AccessibleControl(id)->actionInterface();
             EXPECT_TRUE(actions == nullptr ||
                         !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
@@ -222,23 +265,30 @@
     Run();
 }
 
-// A reader's toggle on a language button is a click, as on Windows: the
-// language is chosen and asked, not just checked.
+// A reader's toggle on any language button is a click, as on Windows: the
+// language is chosen and asked, not just checked, also after another one.
 TEST_F(Accessibility, AReadersActionOnALanguageButtonChoosesIt) {
-    script.Then("the quiz", ActiveQuizWindow, [] {
-        QAccessibleActionInterface* actions =
-            AccessibleControl(IDC_LANG_ITALIAN)->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        actions->doAction(QAccessibleActionInterface::toggleAction());
-    });
-    script.Then(
-        "the question", [] { return AskedLanguage() == kItalian; },
-        [] {
-            EXPECT_EQ(CheckedLanguage(), kItalian);
-            EXPECT_TRUE(AccessibleControl(IDC_LANG_ITALIAN)->state().checked);
-            EXPECT_EQ(QApplication::focusWidget(), Control(IDC_ANSWER));
-        });
+    for (const ShownLanguage& shown : ShownLanguages()) {
+        const int language = shown.language;
+        script.Then("the quiz", ActiveQuizWindow, [language] {
+            QAccessibleInterface* button = AccessibleControl(LanguageButtonOf(language));
+            QAccessibleActionInterface* actions = button->actionInterface();
+            ASSERT_NE(actions, nullptr) << language;
+            ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+                << language;
+            EXPECT_FALSE(button->state().checked) << language;
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+        });
+        script.Then(
+            "the question",
+            [language] { return ActiveQuizWindow() && AskedLanguage() == language; },
+            [language] {
+                EXPECT_EQ(CheckedLanguage(), language);
+                EXPECT_TRUE(AccessibleControl(LanguageButtonOf(language))->state().checked)
+                    << language;
+                EXPECT_EQ(QApplication::focusWidget(), Control(IDC_ANSWER)) << language;
+            });
+    }
     Run();
 }
 
@@ -309,20 +359,21 @@
 // its mnemonic as the key of its action.
 TEST_F(Accessibility, TheWindowSaysWhichKeysChooseALanguage) {
     script.Then("the quiz", ActiveQuizWindow, [] {
-        const QString keys = QStringLiteral(
-            "Alt+E English, Alt+D Deutsch, Alt+A Español, Alt+F Français, Alt+I Italiano, "
-            "Alt+V Svenska, Alt+U Dutch, Alt+P Português");
-        EXPECT_TRUE(AccessibleDialog()->text(QAccessible::Description).contains(keys))
-            << AccessibleDialog()->text(QAccessible::Description).toStdString();
-        const QString letters = QStringLiteral("EDAFIVUP");
-        for (int language = 0; language < kLanguageCount; ++language) {
+        QStringList keys;
+        for (const ShownLanguage& shown : ShownLanguages()) {
+            const QString key = QStringLiteral("Alt+") + LetterOf(shown);
+            keys.append(key + QLatin1Char(' ') + shown.caption);
             QAccessibleActionInterface* actions =
-                AccessibleControl(IDC_LANG_ENGLISH + language)->actionInterface();
-            ASSERT_NE(actions, nullptr);
+                AccessibleControl(LanguageButtonOf(shown.language))->actionInterface();
+            ASSERT_NE(actions, nullptr) << shown.language;
             EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::toggleAction()),
-                      QStringList{QStringLiteral("Alt+") + letters[language]})
-                << language;
-        }
+                      QStringList{key})
+                << shown.language;
+        }
+        // "Alt+E English, Alt+D Deutsch, ...", in the order of the buttons.
+        const QString description = AccessibleDialog()->text(QAccessible::Description);
+        EXPECT_TRUE(description.contains(keys.join(QStringLiteral(", "))))
+            << description.toStdString();
     });
     Run();
 }
@@ -330,7 +381,7 @@
 // A mnemonic checks its language button before the focus passes it, so a
 // reader announces the language as selected; with Alt or bare, as Windows does.
 struct FocusRow {
-    const char* name;
+    std::string name;
     int focus;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -352,8 +403,10 @@
                 checkedOnFocus->push_back(static_cast<QAbstractButton*>(next)->isChecked());
             }
         });
-    script.Then("the quiz", ActiveQuizWindow, [row] {
+    script.Then("the quiz", ActiveQuizWindow, [checkedOnFocus, row] {
         Control(row.focus)->setFocus(Qt::TabFocusReason);
+        // Only the focus that the key brings counts, not one at the opening.
+        checkedOnFocus->clear();
         PressKey(Control(row.focus), row.key, row.modifiers);
     });
     script.Then(
@@ -365,12 +418,23 @@
     Run();
 }
 
+// Each language by its letter with Alt, where letters are typed, and bare,
+// where they are not.
+std::vector<FocusRow> FocusRows() {
+    std::vector<FocusRow> rows;
+    for (const ShownLanguage& shown : ShownLanguages()) {
+        const std::string language(LanguageName(shown.language));
+        rows.push_back({language + "ByAltLetterInTheAnswerBox", IDC_ANSWER, shown.mnemonic,
+                        Qt::AltModifier, shown.language});
+        rows.push_back({language + "ByLetterOnHelp", IDC_GENERAL_HELP, shown.mnemonic,
+                        Qt::NoModifier, shown.language});
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, MnemonicFocus,
-    testing::Values(FocusRow{"AltLetterInTheAnswerBox", IDC_ANSWER, Qt::Key_D, Qt::AltModifier,
-                             kGerman},
-                    FocusRow{"LetterOnHelp", IDC_GENERAL_HELP, Qt::Key_F, Qt::NoModifier, kFrench}),
-    [](const testing::TestParamInfo<FocusRow>& info) { return std::string(info.param.name); });
+    Keys, MnemonicFocus, testing::ValuesIn(FocusRows()),
+    [](const testing::TestParamInfo<FocusRow>& info) { return info.param.name; });
 
 // Tab, Enter: the focus is back in the answer box before the box is emptied,
 // so a reader hears the focus come back rather than a box losing its text.
@@ -436,6 +500,20 @@
     script.Then("the question", ActiveQuizWindow, [] {
         EXPECT_EQ(Announced(), Read(Spelled(kGerman, CurrentNumber())) + QLatin1Char('.'));
     });
+    Run();
+}
+
+// A language chosen after another is said by the caption of its button, then
+// its question.
+TEST_F(Accessibility, EachLanguageChosenIsSaidByItsCaption) {
+    for (const ShownLanguage& shown : ShownLanguages()) {
+        ThenChoose(shown.language);
+        script.Then("the question", ActiveQuizWindow, [shown] {
+            EXPECT_EQ(Announced(), shown.caption + QStringLiteral(" selected. ") +
+                                       Read(Spelled(shown.language, CurrentNumber())) +
+                                       QLatin1Char('.'));
+        });
+    }
     Run();
 }
 
@@ -514,6 +592,42 @@
     Run();
 }
 
+// In each language a wrong answer is read back with the words of the number
+// asked, and they declare the language that the question declared. The score
+// line after them is checked by the tests that stay in one language.
+TEST_F(Accessibility, AWrongAnswerIsReadInTheWordsOfEachLanguage) {
+    for (const ShownLanguage& shown : ShownLanguages()) {
+        const int language = shown.language;
+        auto asked = std::make_shared<std::string>();
+        auto declared = std::make_shared<QString>();
+        ThenChoose(language);
+        ThenAnswer([asked, declared] {
+            *asked = CurrentNumber();
+            *declared = LanguageDeclaredAt(PaintedText(QStringLiteral("Question")), 0);
+            return WrongAnswer();
+        });
+        script.Then("the feedback", ActiveQuizWindow, [language, asked, declared] {
+            const QString english = QStringLiteral("language:en;");
+            QAccessibleInterface* feedback = PaintedText(QStringLiteral("Feedback"));
+            ASSERT_NE(feedback, nullptr) << language;
+            const QString read = NameOf(feedback);
+            const QString words = Read(Spelled(language, *asked));
+            const QString verdict = QStringLiteral("Sorry.\n") + words +
+                                    QStringLiteral("\nThe correct answer was ") +
+                                    QString::fromStdString(*asked) + QLatin1Char('\n');
+            ASSERT_TRUE(read.startsWith(verdict)) << language << ": " << read.toStdString();
+            EXPECT_EQ(LanguageDeclaredAt(feedback, 0), english) << language;
+            EXPECT_EQ(LanguageDeclaredAt(feedback, static_cast<int>(read.indexOf(words))),
+                      *declared)
+                << language;
+            if (language != kEnglish) {
+                EXPECT_NE(*declared, english) << language;
+            }
+        });
+    }
+    Run();
+}
+
 // The quiz with a screen reader listening on the accessibility bus, in the
 // session that accessibility_session.sh provides: Qt's bridge to AT-SPI is
 // active, and the events it would send are heard here.
@@ -730,7 +844,7 @@
 // Mnemonics without Alt where the focus takes no characters; typed where it
 // does; Alt and the letter everywhere.
 struct MnemonicRow {
-    const char* name;
+    std::string name;
     int focus;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -780,15 +894,30 @@
     testing::Values(
         MnemonicRow{"LetterOnHelp", IDC_GENERAL_HELP, Qt::Key_D, Qt::NoModifier, kGerman, {}},
         MnemonicRow{"LetterOnExit", IDC_QUIT, Qt::Key_A, Qt::NoModifier, kSpanish, {}},
-        MnemonicRow{"ShiftLetterOnScore", IDC_SCORE, Qt::Key_V, Qt::ShiftModifier, kSwedish, {}},
         MnemonicRow{
             "LetterOnDirections", IDC_DIRECTIONS, Qt::Key_P, Qt::NoModifier, kPortuguese, {}},
         MnemonicRow{"LetterWithoutMnemonic", IDC_GENERAL_HELP, Qt::Key_X, Qt::NoModifier, -1, {}},
-        MnemonicRow{"LetterInTheAnswerBox", IDC_ANSWER, Qt::Key_D, Qt::NoModifier, -1,
-                    QStringLiteral("d")},
         MnemonicRow{"AltLetterInTheAnswerBox", IDC_ANSWER, Qt::Key_U, Qt::AltModifier, kDutch, {}},
         MnemonicRow{"AltLetterOnHelp", IDC_GENERAL_HELP, Qt::Key_I, Qt::AltModifier, kItalian, {}}),
-    [](const testing::TestParamInfo<MnemonicRow>& info) { return std::string(info.param.name); });
+    [](const testing::TestParamInfo<MnemonicRow>& info) { return info.param.name; });
+
+// Each language's letter: with Shift on a button it chooses the language, in
+// the answer box it is only typed.
+std::vector<MnemonicRow> LetterRows() {
+    std::vector<MnemonicRow> rows;
+    for (const ShownLanguage& shown : ShownLanguages()) {
+        const std::string language(LanguageName(shown.language));
+        rows.push_back({language + "ByShiftLetterOnScore", IDC_SCORE, shown.mnemonic,
+                        Qt::ShiftModifier, shown.language, QString()});
+        rows.push_back({language + "LetterInTheAnswerBox", IDC_ANSWER, shown.mnemonic,
+                        Qt::NoModifier, -1, QString(LetterOf(shown).toLower())});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLanguage, Mnemonics, testing::ValuesIn(LetterRows()),
+    [](const testing::TestParamInfo<MnemonicRow>& info) { return info.param.name; });
 
 // Help and Exit by Tab and Space; the window menu, with About, by its key.
 TEST_F(Accessibility, EveryCommandIsReachedFromTheKeyboard) {
